The tests for the arithmetic of a chat turn leave much of it unchecked. A develop, portrait or scene number could land in the wrong setting unnoticed for most fields, and several crop ratios have no case. The crop test would also miss a stale aspect, top edge or height. We want these covered, together with unusable portrait and scene numbers, progress that joins up across long turns, intensities inside the allowed range, effect ids when several numbers are taken, and the signed rotation text. Existing checks stay, and the program's behaviour must not change.

The functions tested here are pure: each takes a few values and gives a string, a number or a changed record. That makes gaps cheap to close, and it also means that a gap is a real one, because a slip in this arithmetic gives a plausible but wrong photo and not a crash. I only touch the tests. Every new expectation has to follow from what action_edits.hpp promises or from the checks that already stand around it.

The largest need is the mapping from action fields to settings. SetDevelop carries ten optional numbers and one switch, SetPortrait nine numbers and SetScene four. The names do not always match their destination: dark_circles goes to dark_circles_reduce, glasses_glare to glasses_glare_remove, and night_rescue to night_rescue_strength. Code that copies such fields one after another is the classic place for a pasted line with the wrong member. The existing portrait and scene test is about the section being switched on, as its name says, so it is not the place for going through the fields one at a time.

I therefore describe each field as a pair of member pointers, one into the action and one into the settings, and run every pair through the same check. The check starts from a neutral PreviewAdjustments, applies an action with a single field set, and compares the whole record with an expected one in which only the intended member differs. Comparing the whole record matters. If shadows were written into highlights, a check of shadows alone would fail, but a check that reads one member would never notice a value that is written correctly and also spilled into a second member.

The alternative is a single action with all the fields set to different values and a long row of expectations. It is shorter, but it can hide a field that is written twice and then overwritten by the right value. It also says less on failure. With one field per pass, SCOPED_TRACE names the field that broke.

I do not guess the note texts for these fields. The header promises one note per value written, so the check asks for exactly one note and leaves the wording alone. Inventing a label for a field such as shine_remove would pin something that I only assume. The same helper then applies the action a second time and expects no notes, because the stored value now equals the request.

The value for the develop sliders is -3 and for the portrait and scene amounts 35. Both have to lie clearly beyond the thresholds, and I expect they do, since these thresholds are probably well below one unit. A negative develop value also shows that the sign survives. For portrait and scene the expected record has enabled set to true as well, because the header says that these kinds switch their section on when they write anything. black_and_white is no number, so it gets its own pass: turning it on from a neutral record changes that one switch and gives one note.

Unusable numbers deserve a case for portrait and scene too. The header states that a NaN differs from nothing. The lines about an empty SetScene already show that no fields means no notes and a section that stays off, but a NaN is a field that is present and still must not count. I use two situations. In the first, skin_smooth is NaN and teeth_whiten is 30, so the only note is "Teeth Whiten 30%" and skin_smooth stays 0. In the second, a scene action holds nothing but a NaN in deblur_strength, so there are no notes and ai_scene.enabled stays false.

The crop test has a quieter weakness. Each case starts from a record with crop_x at 0.3 and crop_w at 0.5, and the comment says that this proves old values are overwritten. It proves it only for those two members. OpticsCrop has crop_y 0, crop_h 1 and the aspect Original by default, and these are exactly what a full-frame case expects. Take "4x5" on 6000 by 4000: if apply_crop forgot to write the aspect, the top edge and the height, the present case would still pass. When the record starts with the aspect Free, crop_y at 0.2 and crop_h at 0.6, the same omission fails three checks. Free is a good start value because crop_choice never gives it; even the name "free" selects Original.

The crop table also gets the remaining ratios. For "5:7" on 6000 by 4000 the full height allows a width of about 2857, which is 0.47619 of the frame, and half of the rest puts the left edge at 0.26190. For "16:9" on the same photo the width is the limit: the height is 3375, or 0.84375, with the top edge at 0.078125. "ratio2x3" on 4000 by 6000 matches the photo exactly and must give the full frame while keeping its aspect. The lower limit of 0.1 is shown today for the height, on 100 by 2000. On 2000 by 100 the width for "4:5" would be 80 pixels, or 0.04, so 0.1 at x = 0.45 is expected there.

For the progress percentages, more rows of fixed numbers would add little. What the user sees is that the bar never jumps back and never stops short, and that is a property over all the actions of a turn. With the integer division from the header, the end of one action and the start of the next come from the same expression, so they must be equal. The loop goes over turns of 1 to 60 actions. It expects the first to start at 36, each to start where the last one ended, mid to lie between start and end, and the final end to be 90. Sixty is more than the 54 points available, so some actions get no width at all, which is why the comparisons around mid allow equality.

The look test asks for 2, for 150 and for no intensity. Those values show both clamps and the default, but none of them shows that a request within 5..100 is used as it is. An implementation that always took the default for ordinary values would pass today. With 42.5 as a further request, 42.5 is expected back, and the fraction also rules out rounding. Effects get the same treatment: 2 becomes 5 and 35.5 stays 35.5. I add these layers to the settings that already hold the look, so the test also shows that adding an effect leaves filter_id alone.

The uid rule is checked now for one taken number. When the first two of four effects are removed, two layers remain with the uids "fx-chat-3" and "fx-chat-4". The count plus one is 3, which is taken, and 4 is taken too, so the answer must be "fx-chat-5". Code that steps past a single collision would return a duplicate here. I also expect "fx-chat-1" for an empty list. I leave out a list with a free number below a much higher one, because the header's wording and the comment in the test could be read differently there.

Finally, signed_degrees_text gets a small test of its own with 90, -90 and 180, the three results that the header names. The plus sign is the part that is easily lost, since ordinary number formatting omits it. The comment at the top of the file then has to mention the rotation text. I also include <optional> directly, because the field pairs name std::optional themselves.

@@ -1,11 +1,13 @@
 // The arithmetic of the chat turn: language, progress percentages, the values and notes of the
-// develop, portrait and scene actions, crop rectangles, and the look and effect entries.
+// develop, portrait and scene actions, crop rectangles, the look and effect entries, and the
+// rotation text.
 #include "zavren/chat_assistant/action_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using contracts::CropAspect;
 using contracts::PreviewAdjustments;
 using Notes = std::vector<std::string>;
+
+// One number of an action, and the member of the settings that it must end up in.
+template <class Action, class Settings>
+struct FieldTarget {
+  const char* name;
+  std::optional<float> Action::*requested;
+  float Settings::*stored;
+};
+
+// Applies an action that asks for one thing to a neutral record. It must give one note and the
+// record `expected`, and asking again must find nothing to do.
+template <class Action>
+void expect_single_change(Notes (*apply)(const Action&, PreviewAdjustments&), const Action& action,
+                          const PreviewAdjustments& expected) {
+  PreviewAdjustments a;
+  EXPECT_EQ(apply(action, a).size(), 1u);
+  EXPECT_TRUE(a == expected);
+  EXPECT_TRUE(apply(action, a).empty());
+}
 
 // Only the exact codes "es" and "pl" are kept. Upper case, a region suffix, an empty string or an
 // unlisted language gives "en".
@@ -40,6 +61,19 @@
     EXPECT_EQ(p.start, c.start) << c.i << "/" << c.n;
     EXPECT_EQ(p.mid, c.mid) << c.i << "/" << c.n;
     EXPECT_EQ(p.end, c.end) << c.i << "/" << c.n;
+  }
+
+  // Each action starts where the one before it ended, also with more actions than points.
+  for (std::size_t n = 1; n <= 60; ++n) {
+    int reached = 36;
+    for (std::size_t i = 0; i < n; ++i) {
+      const ActionPercents p = action_percents(i, n);
+      EXPECT_EQ(p.start, reached) << i << "/" << n;
+      EXPECT_LE(p.start, p.mid) << i << "/" << n;
+      EXPECT_LE(p.mid, p.end) << i << "/" << n;
+      reached = p.end;
+    }
+    EXPECT_EQ(reached, 90) << n;
   }
 }
 
@@ -97,6 +131,77 @@
   EXPECT_EQ(a.sanitized().exposure, 4.0f);  // the turn clamps it
 }
 
+// Each field alone. The whole record is compared, so a value that reaches a second slider as well
+// as its own is noticed too.
+TEST(TurnArithmetic, EachDevelopFieldWritesItsOwnSlider) {
+  const FieldTarget<SetDevelop, PreviewAdjustments> fields[] = {
+      {"exposure", &SetDevelop::exposure, &PreviewAdjustments::exposure},
+      {"contrast", &SetDevelop::contrast, &PreviewAdjustments::contrast},
+      {"highlights", &SetDevelop::highlights, &PreviewAdjustments::highlights},
+      {"shadows", &SetDevelop::shadows, &PreviewAdjustments::shadows},
+      {"warmth", &SetDevelop::warmth, &PreviewAdjustments::warmth},
+      {"tint", &SetDevelop::tint, &PreviewAdjustments::tint},
+      {"vibrance", &SetDevelop::vibrance, &PreviewAdjustments::vibrance},
+      {"saturation", &SetDevelop::saturation, &PreviewAdjustments::saturation},
+      {"clarity", &SetDevelop::clarity, &PreviewAdjustments::clarity},
+      {"vignette", &SetDevelop::vignette, &PreviewAdjustments::vignette},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    SetDevelop action;
+    action.*field.requested = -3.0f;
+    PreviewAdjustments expected;
+    expected.*field.stored = -3.0f;
+    expect_single_change(apply_develop_fields, action, expected);
+  }
+  SetDevelop bw;
+  bw.black_and_white = true;
+  PreviewAdjustments expected;
+  expected.black_and_white = true;
+  expect_single_change(apply_develop_fields, bw, expected);
+}
+
+// The same for the two AI sections, where some settings have a longer name than the field.
+TEST(TurnArithmetic, EachPortraitAndSceneFieldWritesItsOwnAmount) {
+  using contracts::AiPortraitSettings;
+  using contracts::AiSceneSettings;
+  const FieldTarget<SetPortrait, AiPortraitSettings> portrait[] = {
+      {"skin_smooth", &SetPortrait::skin_smooth, &AiPortraitSettings::skin_smooth},
+      {"blemish_remove", &SetPortrait::blemish_remove, &AiPortraitSettings::blemish_remove},
+      {"dark_circles", &SetPortrait::dark_circles, &AiPortraitSettings::dark_circles_reduce},
+      {"eye_brighten", &SetPortrait::eye_brighten, &AiPortraitSettings::eye_brighten},
+      {"eye_catchlights", &SetPortrait::eye_catchlights, &AiPortraitSettings::eye_catchlights},
+      {"teeth_whiten", &SetPortrait::teeth_whiten, &AiPortraitSettings::teeth_whiten},
+      {"glasses_glare", &SetPortrait::glasses_glare, &AiPortraitSettings::glasses_glare_remove},
+      {"shine_remove", &SetPortrait::shine_remove, &AiPortraitSettings::shine_remove},
+      {"redness_reduce", &SetPortrait::redness_reduce, &AiPortraitSettings::redness_reduce},
+  };
+  for (const auto& field : portrait) {
+    SCOPED_TRACE(field.name);
+    SetPortrait action;
+    action.*field.requested = 35.0f;
+    PreviewAdjustments expected;
+    expected.ai_portrait.enabled = true;
+    expected.ai_portrait.*field.stored = 35.0f;
+    expect_single_change(apply_portrait_fields, action, expected);
+  }
+  const FieldTarget<SetScene, AiSceneSettings> scene[] = {
+      {"bokeh_strength", &SetScene::bokeh_strength, &AiSceneSettings::bokeh_strength},
+      {"relight_strength", &SetScene::relight_strength, &AiSceneSettings::relight_strength},
+      {"night_rescue", &SetScene::night_rescue, &AiSceneSettings::night_rescue_strength},
+      {"deblur_strength", &SetScene::deblur_strength, &AiSceneSettings::deblur_strength},
+  };
+  for (const auto& field : scene) {
+    SCOPED_TRACE(field.name);
+    SetScene action;
+    action.*field.requested = 35.0f;
+    PreviewAdjustments expected;
+    expected.ai_scene.enabled = true;
+    expected.ai_scene.*field.stored = 35.0f;
+    expect_single_change(apply_scene_fields, action, expected);
+  }
+}
+
 // Setting a field must also set the enabled flag of its section, which the test expects alongside
 // the stored values.
 TEST(TurnArithmetic, PortraitAndSceneSwitchTheirSectionOn) {
@@ -120,6 +225,19 @@
   PreviewAdjustments c;
   EXPECT_TRUE(apply_scene_fields(SetScene{}, c).empty());
   EXPECT_FALSE(c.ai_scene.enabled);
+
+  // A NaN is passed over: the other fields still count, and alone it leaves the section off.
+  SetPortrait partly;
+  partly.skin_smooth = std::numeric_limits<float>::quiet_NaN();
+  partly.teeth_whiten = 30;
+  PreviewAdjustments d;
+  EXPECT_EQ(apply_portrait_fields(partly, d), Notes{"Teeth Whiten 30%"});
+  EXPECT_EQ(d.ai_portrait.skin_smooth, 0.0f);
+  SetScene unusable;
+  unusable.deblur_strength = std::numeric_limits<float>::quiet_NaN();
+  PreviewAdjustments e;
+  EXPECT_TRUE(apply_scene_fields(unusable, e).empty());
+  EXPECT_FALSE(e.ai_scene.enabled);
 }
 
 // Crops are fractions of the frame, centered. For 4:5 on 6000x4000 the full height allows a width
@@ -138,6 +256,12 @@
       {"4:5", 6000, 4000, CropAspect::Ratio4x5, 0.23333f, 0, 0.53333f, 1},
       {"ratio16x9", 4000, 6000, CropAspect::Ratio16x9, 0, 0.3125f, 1, 0.375f},
       {"4:5", 100, 2000, CropAspect::Ratio4x5, 0, 0.45f, 1, 0.1f},
+      {"4:5", 2000, 100, CropAspect::Ratio4x5, 0.45f, 0, 0.1f, 1},  // the same limit in width
+      {"2:3", 6000, 4000, CropAspect::Ratio2x3, 0.27778f, 0, 0.44444f, 1},
+      {"5:7", 6000, 4000, CropAspect::Ratio5x7, 0.26190f, 0, 0.47619f, 1},
+      {"1:1", 6000, 4000, CropAspect::Ratio1x1, 0.16667f, 0, 0.66667f, 1},
+      {"16:9", 6000, 4000, CropAspect::Ratio16x9, 0, 0.078125f, 1, 0.84375f},
+      {"ratio2x3", 4000, 6000, CropAspect::Ratio2x3, 0, 0, 1, 1},  // the photo's own ratio
       {"1:1", 0, 0, CropAspect::Ratio1x1, 0, 0, 1, 1},  // no photo: the full frame
       {"Ratio4x5", 6000, 4000, CropAspect::Original, 0, 0, 1, 1},
       {"4x5", 6000, 4000, CropAspect::Original, 0, 0, 1, 1},
@@ -148,8 +272,11 @@
     // Starts from an existing crop, so the full-frame cases prove that old values are overwritten
     // and not just left alone.
     PreviewAdjustments a;
+    a.optics.crop_aspect = CropAspect::Free;  // no name selects it
     a.optics.crop_x = 0.3f;
+    a.optics.crop_y = 0.2f;
     a.optics.crop_w = 0.5f;
+    a.optics.crop_h = 0.6f;
     apply_crop(crop_choice(c.aspect), c.w, c.h, a);
     EXPECT_EQ(a.optics.crop_aspect, c.expected) << c.aspect;
     EXPECT_NEAR(a.optics.crop_x, c.x, 1e-4) << c.aspect;
@@ -169,7 +296,8 @@
   };
   // The intensity is held within 5..100, and a missing one takes the preset's 70. The same
   // settings are reused, so each pass also replaces the look set before.
-  for (const Case& c : {Case{2.0f, 5}, Case{150.0f, 100}, Case{std::nullopt, 70}}) {
+  for (const Case& c :
+       {Case{2.0f, 5}, Case{42.5f, 42.5f}, Case{150.0f, 100}, Case{std::nullopt, 70}}) {
     apply_look(fx, look, c.intensity);
     EXPECT_EQ(fx.filter.filter_id, "warm_film");
     EXPECT_EQ(fx.filter.intensity, c.expected);
@@ -197,11 +325,31 @@
   EXPECT_EQ(first.seed, 7u);
   // The requested 200 is cut to 100.
   EXPECT_EQ(empty.effects[1].intensity, 100.0f);
+  // A request of 2 is raised to 5, one within the range is kept, and the look stays.
+  add_effect_layer(fx, rays, 2.0f);
+  add_effect_layer(fx, rays, 35.5f);
+  ASSERT_EQ(fx.effects.size(), 3u);
+  EXPECT_EQ(fx.effects[1].intensity, 5.0f);
+  EXPECT_EQ(fx.effects[2].intensity, 35.5f);
+  EXPECT_EQ(fx.filter.filter_id, "warm_film");
 
   // The interface removed the first of two effects: "fx-chat-2" is still there, so the next
   // effect takes the next free number instead of a second "fx-chat-2".
   empty.effects.erase(empty.effects.begin());
   EXPECT_EQ(next_effect_uid(empty.effects), "fx-chat-3");
+  // The first two of four removed: the count plus one is taken, and so is the number after it.
+  std::vector<contracts::ActiveEffectLayer> left(2);
+  left[0].uid = "fx-chat-3";
+  left[1].uid = "fx-chat-4";
+  EXPECT_EQ(next_effect_uid(left), "fx-chat-5");
+  EXPECT_EQ(next_effect_uid({}), "fx-chat-1");
+}
+
+// The plus sign is written out, so the text always tells the direction.
+TEST(TurnArithmetic, RotationText) {
+  EXPECT_EQ(signed_degrees_text(90), "+90");
+  EXPECT_EQ(signed_degrees_text(-90), "-90");
+  EXPECT_EQ(signed_degrees_text(180), "+180");
 }
 
 }  // namespace
